The proxy selection test keeps its cases in one table, and a failure prints only the URL. Most cases share a URL, so the output does not say which one broke. The test also accepts a proxy with an empty host and port 0 as a direct connection, although `proxyFor` promises nothing in that case.

Please make failures identify the variables involved, check that direct means no proxy, and report variable choice and host exemptions as separate tests. Also cover lowercase `https_proxy` and `all_proxy`, `http_proxy` winning over `ALL_PROXY`, and `no_proxy` exempting a host from `ALL_PROXY`.

The present test puts eleven cases in a local `cases` array and runs them in one loop inside `ChoosesTheProxyAsTheHttpClientDoes`. For each case it sets the variables, calls `platform::proxyFor`, and compares a host and a port. The rows mix two questions: which variable supplies the proxy, and which hosts `no_proxy` or `NO_PROXY` exempts. A failure in either area shows up under the same test name.

The failure message makes this worse, because both expectations stream only `c.url`. Six of the eleven rows use exactly `http://www.site.example.com/`, and their inputs differ only in their variables. If the `ALL_PROXY` row fails, the message ends with that URL, just as it would for the `NO_PROXY` row. I can sometimes guess the row from the expected host and port, but several rows expect an empty host and 0, so the guess does not always work.

There is also a hole in what the loop accepts. It turns a missing proxy into `QString()` and 0 before comparing. Suppose `proxyFor` returns a `HostPort` with an empty host and port 0 for the row that sets only `HTTP_PROXY`. The present lines compare an empty string with an empty string and 0 with 0, so they pass. The header says the function returns nothing when a request goes direct, and a caller that tests the optional would then try to connect to an empty host. I want an explicit check that `proxy.has_value()` equals `!c.host.isEmpty()`. For that same result it compares true with false and fails.

To fix the message, I build a string from the URL followed by each variable as name and value, and stream it into all three expectations. For the `ALL_PROXY` row the text becomes `http://www.site.example.com/ ALL_PROXY=proxy.lan:9`. Because the variables sit in a `std::map`, they print in key order, so the exemption row with `NO_PROXY` lists that variable before `http_proxy`. That order differs from the row as written, but it is stable and still identifies the case. A hand-written label per row would also work, but it would repeat what the row already says and could drift from it.

For the split, I move the row type out of the function as `ProxyCase` and put the loop into a helper, `expectProxies`, that takes a `std::initializer_list<ProxyCase>`. Each test then passes its rows directly, in the same layout as now. A parameterised gtest suite would give every row its own test, but it needs a fixture, an instantiation and, for test names other than the default indices, a name for each row, which is more machinery than this table deserves. Two tests named after the two questions are enough once the message identifies the row. The helper needs `<initializer_list>`, which I include explicitly. The old test name goes away, so any filter that spells it out would have to follow.

The existing rows keep their inputs and expectations. The one that sets no variables belongs with the choice of variable, since it exempts nothing, so it moves into the first test. The exemption test then holds only rows that set `no_proxy` or `NO_PROXY`, including the `badexample.com` row, where the proxy must still be used.

The split makes some gaps easy to see. The table checks `HTTPS_PROXY` and `ALL_PROXY` but neither lowercase form, although the header names both spellings. I add `https_proxy` with `proxy.lan:8443`, and `all_proxy` with `proxy.lan:9` on an https URL, which also shows that the fallback is not limited to http. Each expects the host and port from its value. Every exemption row takes its proxy from `http_proxy`, so I add one where `ALL_PROXY` is `p:1` and `no_proxy` is `.example.com`, and it expects a direct connection.

The order between variables is unchecked as well. The header lists the scheme's own variable first and then `all_proxy` or `ALL_PROXY`. With `http_proxy` set to `p:1` and `ALL_PROXY` set to `proxy.lan:9`, the answer for an http URL must therefore be `p` and 1. No present row sets both, so an implementation that read the general variable first would still pass.

I leave out a row that sets both spellings of the same variable to different values. The header allows either spelling but does not say which wins, so such an expectation would rest on my assumption about libcurl rather than on the stated contract. The rows I do add rest on the header and on value and pattern forms the table already uses, so they should hold with the function as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,34 +46,56 @@
     std::map<std::string, std::optional<QByteArray>> saved_;
 };
 
-TEST(ProxyEnvironment, ChoosesTheProxyAsTheHttpClientDoes)
+struct ProxyCase {
+    const char* url;
+    std::map<std::string, QByteArray> variables;
+    QString host; // empty: direct
+    int port;
+};
+
+// Checks the proxy picked for each case while exactly that case's variables are set.
+void expectProxies(std::initializer_list<ProxyCase> cases)
 {
-    const struct {
-        const char* url;
-        std::map<std::string, QByteArray> variables;
-        QString host; // empty: direct
-        int port;
-    } cases[] = {
+    for (const auto& c : cases) {
+        // Many cases share a URL, so a failure names the variables as well.
+        std::string setup = c.url;
+        for (const auto& [name, value] : c.variables) {
+            setup += " " + name + "=" + value.toStdString();
+        }
+        const ProxyVariables variables(c.variables);
+        const auto proxy = platform::proxyFor(QUrl(QString::fromLatin1(c.url)));
+        // Direct means no proxy at all, not a proxy with an empty host.
+        EXPECT_EQ(proxy.has_value(), !c.host.isEmpty()) << setup;
+        EXPECT_EQ(proxy ? proxy->host : QString(), c.host) << setup;
+        EXPECT_EQ(proxy ? proxy->port : 0, c.port) << setup;
+    }
+}
+
+TEST(ProxyEnvironment, TakesTheProxyFromTheVariableForTheScheme)
+{
+    expectProxies({
         {"http://www.site.example.com/ver.php", {{"http_proxy", "127.0.0.1:3128"}}, "127.0.0.1", 3128},
         {"http://www.site.example.com/", {{"http_proxy", "http://proxy.lan/"}}, "proxy.lan", 1080},
         {"http://www.site.example.com/", {{"HTTP_PROXY", "proxy.lan:8080"}}, "", 0},
         {"https://www.site.example.com/", {{"http_proxy", "proxy.lan:8080"}}, "", 0},
+        {"https://www.site.example.com/", {{"https_proxy", "proxy.lan:8443"}}, "proxy.lan", 8443},
         {"https://www.site.example.com/", {{"HTTPS_PROXY", "proxy.lan:8443"}}, "proxy.lan", 8443},
         {"http://www.site.example.com/", {{"ALL_PROXY", "proxy.lan:9"}}, "proxy.lan", 9},
+        {"https://www.site.example.com/", {{"all_proxy", "proxy.lan:9"}}, "proxy.lan", 9},
+        {"http://www.site.example.com/", {{"http_proxy", "p:1"}, {"ALL_PROXY", "proxy.lan:9"}}, "p", 1},
+        {"http://www.site.example.com/", {}, "", 0},
+    });
+}
+
+TEST(ProxyEnvironment, ExemptsTheHostsInNoProxy)
+{
+    expectProxies({
         {"http://www.site.example.com/", {{"http_proxy", "p:1"}, {"no_proxy", "*"}}, "", 0},
         {"http://www.site.example.com/", {{"http_proxy", "p:1"}, {"NO_PROXY", "other.org, .example.com"}}, "", 0},
         {"http://example.com/", {{"http_proxy", "p:1"}, {"no_proxy", "example.com"}}, "", 0},
         {"http://badexample.com/", {{"http_proxy", "p:1"}, {"no_proxy", "example.com"}}, "p", 1},
-        {"http://www.site.example.com/", {}, "", 0},
-    };
-    for (const auto& c : cases) {
-        const ProxyVariables variables(c.variables);
-        const auto proxy = platform::proxyFor(QUrl(QString::fromLatin1(c.url)));
-        // A missing proxy is turned into an empty host and port 0, matching how the table writes a
-        // direct connection.
-        EXPECT_EQ(proxy ? proxy->host : QString(), c.host) << c.url;
-        EXPECT_EQ(proxy ? proxy->port : 0, c.port) << c.url;
-    }
+        {"https://www.site.example.com/", {{"ALL_PROXY", "p:1"}, {"no_proxy", ".example.com"}}, "", 0},
+    });
 }
 
 } // namespace
